When the database refuses a save in the register window, only confirming explains it properly. "Novo" empties the code box first, so the unsaved row loses its code on screen. A new row that is refused stays half made. A code created at another workstation is offered for creation again, and the count line goes stale after a creation or a deletion.

Code look-up, "Novo" and "Localizar" should report refused saves as confirming does and stay on that row. A refused creation should leave no row and keep the typed code. Look-up should save pending typing and check the table again before offering creation. The count should follow.

The register writes to the database from several handlers, and today they treat a refusal differently. `confirmClicked` and `deleteClicked` catch `ZelmarError` and pass it to `tellWriteRefused`, which explains the refusal. `newClicked`, `locateClicked` and the creation branch of `codeLeft` call `dataset_->post()` with no handler, so the error leaves the function at that point, and whatever the function has already done to the window stays done.

The clearest case is `newClicked`, because it clears the code box before it posts. Suppose the dataset is on row 12, the operator has typed something the database refuses, and the largest code in the table is 41. Under the present lines the box becomes empty, `post()` throws, and row 12 is still the current row with its unsaved typing but without its code on screen. With the post first and the clearing after it, the operator reads "O registro 000012 não foi gravado.", the box is untouched, and the focus goes to the first box that edits the row. Once the save succeeds, "Novo" offers 000042 as it does now, for a kind that proposes codes.

The creation branch of `codeLeft` has a worse failure. It appends a row, sets `CODIGO` and posts immediately. If that post is refused, the appended row is still pending in the dataset, and nothing in the branch takes it back. Later actions that post first would probably run into the same refusal again, and the operator has no obvious way to get rid of a row that was never stored.

That refusal is also easier to provoke than it should be. `locateClicked` already knows that rows can be made at another workstation: when `locate` fails, it calls `refresh()` and searches again. `codeLeft` makes one search over the rows in memory and goes straight to the question. If row 30 was made elsewhere after this window read the table, typing 30 brings the creation question, and a yes tries to store a second row 30. Whether the database refuses it depends on the table's keys, but neither outcome is what the operator wants. With a second search after a refresh, typing 30 opens the existing row, shows 000030 and asks nothing.

Reading the table again raises the matter of pending typing. `locateClicked` posts before anything else, so its refresh always starts with nothing pending, and `codeLeft` needs the same guarantee. I post only when the first `locate` finds nothing, directly before the refresh. A code that is found at once keeps exactly the path it has now.

This has one consequence that the operator can notice. If typing is pending on row 12, code 30 exists nowhere and the operator answers no to the question, the typing on row 12 has already been saved. I accept that, because the window already saves on any move to another row, and answering yes would have to save it anyway. The alternative is to refresh only after a yes, but then the window would ask permission to create a row that may already exist.

The first `locate` in `codeLeft` also belongs under the refusal handling. `Dataset` lets bound boxes hand over their text before it posts or moves, so moving away from a row with typing in it probably writes that row. If that write is refused, the dataset is still on the old row while the code box shows the newly typed code. The new branch calls `showCode()`, so that the box names the refused row again, and gives the focus to `firstBox_`, where the correction starts.

The refresh and the second search stay outside that handling on purpose. A failure there is a failure to read, and telling the operator that a record was not saved would be false. Such an error keeps leaving the function as it does from `locateClicked` today.

For a refused creation, I cancel the pending insert and leave the typed code in the box with the focus on it. Clearing the box, as the no answer does, would make the operator type the code again. Keeping it means that the next time the box is left the look-up runs again, and if the refusal came from another workstation storing the same code in the meantime, the refresh then finds that row. I test for `DatasetState::Insert` before cancelling, because `append()` itself could fail before there is any row to drop.

Five handlers would now need the same try and catch, so I prefer one helper in the anonymous namespace that runs a write, reports a refusal and returns whether the write went through. A private member function would also work, but the class declaration would have to change for something that needs only the dialogs, the window and a code. The helper chooses between the two existing Portuguese sentences according to `RefusedWrite`, so the texts for confirming and deleting stay word for word the same.

The code named in the message deserves some care. `confirmClicked` and `deleteClicked` take it from the code box, and I leave that alone. In `codeLeft` the box already holds the code being looked for, so the message has to take its code from the current row. A small function that gives the row's six-digit code, or an empty text without a row, serves these messages and `showCode()` alike. The code is read before the write starts, so it cannot be affected by how the write ends.

The count line is the remaining part. `showCount()` runs after a confirm, but neither the creation branch nor `deleteClicked` calls it. With one row in the register, creating row 30 leaves the label at 1 until something else updates it. A refresh can change the number of rows as well. I call `showCount()` after a creation, after a deletion attempt and after each second reading of the table. The dataset's row signals could drive the label instead, but they would also announce a row that is appended and then refused, and the explicit calls match how the window already works.

Tests should make a save fail through "Novo", through "Localizar" and through typing another code. Each one should check that the message names the row being saved, that the typing is still there and that the box shows that row's code. For "Localizar" the search must not open, and for "Novo" no new code may be proposed.

Further cases should insert a row through a second connection and type its code, expecting the row without a question, and refuse a creation, expecting the count of rows to be unchanged and the typed code still in the box. The no answer needs its own case with typing pending, because that typing is now saved. The label should be compared with the number of rows after a creation and after a deletion, for a kind that has a `countPrefix`. For a kind without one, `showCount()` does nothing, as its null test already ensures.

@@ -3,8 +3,9 @@
  * PartyRegisterKind. Leaving the code box starts codeLeft, which finds the row of the typed code
  * or offers to create it, then sends the focus to the first of the boxes that edit the row.
  * Changes wait in the dataset until a post, which confirmClicked, newClicked and locateClicked all
- * make. The code box itself is not bound to a column, so showCode has to bring it back in line
- * after the dataset moves.
+ * make, as codeLeft does before it reads the table again. When one of these posts is refused, the
+ * operator is told why and the row stays in editing. The code box itself is not bound to a column,
+ * so showCode has to bring it back in line after the dataset moves.
  */
 #include "registers/PartyRegister.h"
 
@@ -59,6 +60,36 @@
 };
 
 const QString codigo = QStringLiteral("CODIGO");
+
+// The code of the row the dataset is on, as the code box shows it; empty without a row.
+QString rowCode(const Dataset& dataset)
+{
+    return dataset.isEmpty() ? QString() : sixDigitCode(dataset.integer(codigo));
+}
+
+// Runs a write of the row with this code. When it is refused, the operator is told and the result
+// is false; what becomes of the row is left to the caller.
+bool writeOrTell(Dialogs& dialogs, QWidget* window, const QString& code, const std::function<void()>& write,
+                 RefusedWrite kind = RefusedWrite::Save)
+{
+    try {
+        write();
+    } catch (const ZelmarError& error) {
+        const QString refused = kind == RefusedWrite::Delete ? QStringLiteral("O registro %1 não foi excluído.")
+                                                             : QStringLiteral("O registro %1 não foi gravado.");
+        tellWriteRefused(dialogs, window, refused.arg(code), error, kind);
+        return false;
+    }
+    return true;
+}
+
+// For a code that is not among the rows read: its row may have been made at another workstation, so
+// the table is read again. The caller posts first, so that no typing is pending here.
+bool locateAfterRefresh(Dataset& dataset, int code)
+{
+    dataset.refresh();
+    return dataset.locate(codigo, code);
+}
 
 } // namespace
 
@@ -159,9 +190,10 @@
 // dataset gives an empty box, as there is no row to read.
 void PartyRegister::showCode()
 {
-    codeBox_->setText(dataset_->isEmpty() ? QString() : sixDigitCode(dataset_->integer(codigo)));
-}
-
+    codeBox_->setText(rowCode(*dataset_));
+}
+
+// Called wherever this window creates or deletes a row, confirms one or reads the table again.
 void PartyRegister::showCount()
 {
     if (countLabel_)
@@ -169,7 +201,8 @@
 }
 
 // Has three ways out: the window closes, the focus returns to the code box, or a row is current
-// and the focus goes on to the first box.
+// and the focus goes on to the first box. That row is the one of the typed code, or the row left
+// behind when saving its pending typing was refused.
 void PartyRegister::codeLeft()
 {
     const std::optional<int> code = codeNumber(codeBox_->text());
@@ -187,24 +220,53 @@
         giveFocus(codeBox_);
         return;
     }
-    // With only code 12 in the table, typing 12 moves the dataset to that row, while typing 30
-    // brings the question and, on yes, a new row 30.
-    if (!dataset_->locate(codigo, *code)) {
-        if (!context_.dialogs.question(this, kind_.createQuestion, QStringLiteral("Cadastra?"))) {
-            codeBox_->clear();
-            giveFocus(codeBox_);
-            return;
-        }
+    // Moving off a row with typing in it may write that row, so the look-up can be refused too. The
+    // message names the row being saved, as the box already holds the code looked for.
+    bool found = false;
+    const bool saved = writeOrTell(context_.dialogs, this, rowCode(*dataset_), [this, &found, &code] {
+        found = dataset_->locate(codigo, *code);
+        if (!found)
+            dataset_->post(); // the table is read again below
+    });
+    if (!saved) {
+        showCode();
+        giveFocus(firstBox_);
+        return;
+    }
+    // With only code 12 among the rows read, typing 12 moves the dataset to that row. Typing 30
+    // reads the table again: a row 30 made elsewhere is opened, and without one the question comes
+    // and, on yes, a new row 30.
+    if (!found) {
+        found = locateAfterRefresh(*dataset_, *code);
+        showCount();
+    }
+    if (found) {
+        showCode();
+        giveFocus(firstBox_);
+        return;
+    }
+    if (!context_.dialogs.question(this, kind_.createQuestion, QStringLiteral("Cadastra?"))) {
+        codeBox_->clear();
+        giveFocus(codeBox_);
+        return;
+    }
+    // The row is stored at once with just its code. Leaving the window without confirming
+    // therefore drops the other fields but keeps the row.
+    const bool created = writeOrTell(context_.dialogs, this, sixDigitCode(*code), [this, &code] {
         dataset_->append();
         dataset_->setValue(codigo, *code);
-        // The row is stored at once with just its code. Leaving the window without confirming
-        // therefore drops the other fields but keeps the row.
         dataset_->post();
-        if (kind_.createdShowsCode)
-            showCode();
-    } else {
+    });
+    if (!created) {
+        // No half-made row stays behind; the typed code does, to be looked up again.
+        if (dataset_->state() == DatasetState::Insert)
+            dataset_->cancel();
+        giveFocus(codeBox_);
+        return;
+    }
+    showCount();
+    if (kind_.createdShowsCode)
         showCode();
-    }
     giveFocus(firstBox_);
 }
 
@@ -213,8 +275,13 @@
 // otherwise the box stays empty for typing.
 void PartyRegister::newClicked()
 {
+    // What was typed is saved, as on any move to another row. When that is refused the row stays
+    // current, so the code box is not cleared and no new code is proposed.
+    if (!writeOrTell(context_.dialogs, this, rowCode(*dataset_), [this] { dataset_->post(); })) {
+        giveFocus(firstBox_);
+        return;
+    }
     codeBox_->clear();
-    dataset_->post(); // what was typed is saved, as on any move to another row
     if (kind_.newProposesNextCode) {
         dataset_->last();
         // The table's largest code, so that a code taken at another workstation is not proposed again.
@@ -225,27 +292,17 @@
 
 void PartyRegister::confirmClicked()
 {
-    try {
-        dataset_->post();
-    } catch (const ZelmarError& error) {
-        // The row stays in editing with what was typed, to be corrected and confirmed again.
-        tellWriteRefused(context_.dialogs, this, QStringLiteral("O registro %1 não foi gravado.").arg(codeBox_->text()),
-                         error);
-    }
-    // Runs after a refused write too, since the handler does not return.
+    // A refused row stays in editing with what was typed, to be corrected and confirmed again.
+    writeOrTell(context_.dialogs, this, codeBox_->text(), [this] { dataset_->post(); });
+    // Runs after a refused write too.
     showCount();
 }
 
 void PartyRegister::deleteClicked()
 {
     if (context_.dialogs.question(this, QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("Excluir"))) {
-        try {
-            dataset_->remove();
-        } catch (const ZelmarError& error) {
-            tellWriteRefused(context_.dialogs, this,
-                             QStringLiteral("O registro %1 não foi excluído.").arg(codeBox_->text()), error,
-                             RefusedWrite::Delete);
-        }
+        writeOrTell(context_.dialogs, this, codeBox_->text(), [this] { dataset_->remove(); }, RefusedWrite::Delete);
+        showCount();
     }
     // Runs whether the operator said no, the row went or the delete was refused, so the box names
     // the row the dataset is now on. It must follow the message above, which still needs the old
@@ -258,14 +315,16 @@
 void PartyRegister::locateClicked()
 {
     // Pending typing is saved before the choice, because locate may move the dataset to another
-    // row.
-    dataset_->post();
+    // row. When that is refused the search does not open and the row can be corrected.
+    if (!writeOrTell(context_.dialogs, this, rowCode(*dataset_), [this] { dataset_->post(); })) {
+        giveFocus(firstBox_);
+        return;
+    }
     // A row this register has not got was made at another workstation: only then is the table read again.
+    // When pick returns no code, neither search runs and showCode just shows the current row.
     if (const std::optional<int> code = kind_.pick(context_, this); code && !dataset_->locate(codigo, *code)) {
-        dataset_->refresh();
-        // The first locate failed, so the search is repeated on the rows just read. When pick
-        // returns no code, neither search runs and showCode just shows the current row.
-        dataset_->locate(codigo, *code);
+        locateAfterRefresh(*dataset_, *code);
+        showCount();
     }
     showCode();
 }
